Timed events can be started with BeginEvent, BeginEventWithPrimaryKey or BeginEventWithLabel, but if the game is shut down before the matching end call, that end is never sent. OnKillProcess is the natural place to settle this, yet today it does nothing. When it is called on iOS or Android, it should send the matching end for every timed event that is still open, using the same id and the same label or primary key. Events already ended must not be ended again, and a second OnKillProcess must not repeat anything. Ordinary begin and end calls should keep reaching the extension as they do now.

OnKillProcess has an empty body, while its neighbours OnPauseUmeng and OnResumeUmeng at least forward something on Android. The begin and end functions further down convert their arguments to text, test both() and forward. The comment above them says that there is no list of open events. So when the process is about to go, the manager cannot know which events still lack an end, and OnKillProcess could not send the missing ends even if it wanted to. The analytics side probably derives a duration from each begin and end pair, so an event cut off by shutdown probably loses its duration.

The need is therefore a small record of open events, plus an OnKillProcess that drains it. The record belongs in Statics, beside _deviceType and _umeng. Statics is obtained through GameSlot::current(), so a fresh runtime starts with an empty record and nothing leaks from one game, or one test, into the next. A file-level static would not have that property.

The three call forms have to stay distinct. An event begun with a label must be ended by endEventWithLabel with that label, and one begun with a primary key needs endEventWithPrimaryKey with that key. Each record therefore holds the form, the event id and the label or key, with an empty text for the plain form. The attributes given to BeginEventWithPrimaryKey are left out, because the matching end call takes only the id and the key. The values recorded are the texts already converted for sending, so the later end carries the same text as the begin.

I prefer a std::set of tuples to a vector. A repeated begin with the same form and texts then occupies one entry, so a single end settles it and repetition does not make the record grow. The price is that OnKillProcess sends the ends in the set's order, not in the order of the begins. I accept that, because the events are independent of each other. A counter per event would instead send several ends for one repeated begin, which assumes that the extension nests equal events, and I have no evidence of that.

Noting and the platform test fit together in two small helpers, begins and ends. Each returns false when both() fails, and otherwise updates the record and returns true, so every begin and end function keeps its one-line condition. On a type such as "Windows" nothing is recorded and nothing is forwarded. An end that matches no begin is still forwarded, because erasing an absent entry is harmless and ends returns true regardless. OnKillProcess keeps its own both() test, so it follows the same platform rule as the other operations.

Take BeginEvent("A") followed by BeginEventWithLabel("B", "shop") and EndEvent("A") on iOS, then OnKillProcess. At present the extension receives beginEvent, beginEventWithLabel and endEvent, and the last call adds nothing. With the record, the first three calls arrive unchanged, and OnKillProcess then sends endEventWithLabel with "B" and "shop" but no second end for "A". If the same sequence runs on "Windows", neither version sends anything.

OnKillProcess swaps the record into a local set before it sends anything, so a second call finds an empty record and sends no ends. The alternative of ending open events in OnPauseUmeng looks tempting, but a pause can be followed by a resume, and the game's later EndEvent would then be a second end. The game installs its pause and resume hooks in its startup code. Whether anything calls OnKillProcess at shutdown still has to be checked, since this change only makes that call worthwhile.

A test should register a native side that collects calls and pin down several cases. One open event of each form gets its own kind of end with the right texts, an event that was ended normally gets none, and a begin repeated twice gets one. A second OnKillProcess sends nothing, an unmatched EndEvent is still forwarded, and on "Windows" the native side receives no call. The comment above the begin and end functions has to change too, because its claim that no list exists becomes false.

@@ -7,16 +7,25 @@
  */
 #include "extensions/UmengameManager.h"
 
+#include <set>
+#include <tuple>
+
 #include "kernel/GameSlot.h"
 #include "kernel/ManufacturerUtils.h"
 
 namespace {
+
+// A timed event that was begun and not ended: the form of the call, the event id, and the primary key
+// or label ("" for the plain form).
+enum class Timed { Plain, WithPrimaryKey, WithLabel };
+using Open = std::tuple<Timed, std::string, std::string>;
 
 // An empty _deviceType means the type has not been read yet, and a null _umeng means no call has
 // needed the extension object so far. The Umengame is owned here and goes away with this record.
 struct Statics {
   std::string _deviceType;
   std::unique_ptr<Umengame> _umeng;
+  std::set<Open> _open;
 };
 
 Statics& statics() {
@@ -37,6 +46,19 @@
 }
 bool ios() { return UmengameManager::deviceType() == ManufacturerUtils::TYPE_IOS; }
 bool android() { return UmengameManager::deviceType() == ManufacturerUtils::TYPE_ANDROID; }
+
+// both() for the timed events: where the call may go out, the begin or end is noted as well. The same
+// begin made twice is one entry, so one end settles it.
+bool begins(const Open& event) {
+  if (!both()) return false;
+  statics()._open.insert(event);
+  return true;
+}
+bool ends(const Open& event) {
+  if (!both()) return false;
+  statics()._open.erase(event);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +97,20 @@
 void UmengameManager::OnPauseUmeng() {
   if (android()) instance()->onPause();
 }
-void UmengameManager::OnKillProcess() {}
+// Sends the missing end of every timed event still open. The record is emptied first, so a second
+// call does not repeat them.
+void UmengameManager::OnKillProcess() {
+  if (!both()) return;
+  std::set<Open> open;
+  open.swap(statics()._open);
+  for (const auto& [kind, id, detail] : open) {
+    switch (kind) {
+      case Timed::Plain: instance()->endEvent(id); break;
+      case Timed::WithPrimaryKey: instance()->endEventWithPrimaryKey(id, detail); break;
+      case Timed::WithLabel: instance()->endEventWithLabel(id, detail); break;
+    }
+  }
+}
 void UmengameManager::OpenActivityDurationTrack(bool flag) {
   if (android()) instance()->openActivityDurationTrack(flag);
 }
@@ -162,33 +197,33 @@
   std::string e = text(eventId), l = text(label);
   if (both()) instance()->eventWithLabelAndAccumulation(e, l, acc);
 }
-// Begin and end are forwarded independently, with no list of open events here; a begin without an
-// end, or the reverse, goes through unnoticed.
+// A begin is noted until the end of the same form with the same texts, so that OnKillProcess can end
+// what is still open. An end that matches no begin is forwarded all the same.
 void UmengameManager::BeginEvent(const rt::Value& eventId) {
   std::string e = text(eventId);
-  if (both()) instance()->beginEvent(e);
+  if (begins({Timed::Plain, e, ""})) instance()->beginEvent(e);
 }
 void UmengameManager::EndEvent(const rt::Value& eventId) {
   std::string e = text(eventId);
-  if (both()) instance()->endEvent(e);
+  if (ends({Timed::Plain, e, ""})) instance()->endEvent(e);
 }
 void UmengameManager::BeginEventWithPrimaryKey(const rt::Value& eventId, const rt::Value& primaryKey,
                                                const rt::Value& attr) {
   std::string e = text(eventId), k = text(primaryKey);
   rt::Value a = attributes(attr);
-  if (both()) instance()->beginEventWithPrimaryKey(e, k, a);
+  if (begins({Timed::WithPrimaryKey, e, k})) instance()->beginEventWithPrimaryKey(e, k, a);
 }
 void UmengameManager::EndEventWithPrimaryKey(const rt::Value& eventId, const rt::Value& primaryKey) {
   std::string e = text(eventId), k = text(primaryKey);
-  if (both()) instance()->endEventWithPrimaryKey(e, k);
+  if (ends({Timed::WithPrimaryKey, e, k})) instance()->endEventWithPrimaryKey(e, k);
 }
 void UmengameManager::BeginEventWithLabel(const rt::Value& eventId, const rt::Value& label) {
   std::string e = text(eventId), l = text(label);
-  if (both()) instance()->beginEventWithLabel(e, l);
+  if (begins({Timed::WithLabel, e, l})) instance()->beginEventWithLabel(e, l);
 }
 void UmengameManager::EndEventWithLabel(const rt::Value& eventId, const rt::Value& label) {
   std::string e = text(eventId), l = text(label);
-  if (both()) instance()->endEventWithLabel(e, l);
+  if (ends({Timed::WithLabel, e, l})) instance()->endEventWithLabel(e, l);
 }
 void UmengameManager::BeginLogPageView(const rt::Value& pageName) {
   std::string p = text(pageName);
